Refitting the collision tree of a deforming mesh does the same work several times over. Vertex ranges edited more than once between takes are compared again for each edit. Ancestors shared by several moved triangles are merged again for each triangle. A deformation too large to refit is still collected to the end before the rebuild starts. This is wasteful for meshes deformed in small, clustered strokes. One take should compare each vertex, and merge each tree node, at most once, and stop collecting once a rebuild is certain. Boxes, results and the refit limit must stay as they are.

The incremental path in take has two halves. collectChanges copies moved positions and lists the triangles they touch, and refit gives those triangles new leaf boxes and brings their ancestors up to date. Both halves produce correct results today, and both repeat work in the situation they exist for, which is a mesh that is edited often and locally.

The first repetition is in the vertex scan. collectChanges asks the mesh for the ranges edited since version_ and loops over them exactly as they arrive. The comment beside the copy says that overlapping ranges find the vertex unchanged the second time, so the overlap is harmless for the result, but each visit still runs finite and the comparison. The mesh remembers up to 64 position edits. If {0, 1000} is marked three times between two takes on a mesh of 1000 vertices, the present loop makes 3000 comparisons. Joined into one range, it makes 1000.

The second repetition is in refit. For each dirty triangle it stores the leaf box and then walks parent_ upwards, calling nodeUnion until a box stops changing. Two dirty leaves under the same parent therefore both climb through that parent and possibly everything above it. The early break helps only when the second leaf adds nothing to the ancestors, and a cluster of triangles moving in one direction often keeps pushing the same side of the box outwards.

A small case shows it. Leaves A and B share the parent P, and P's parent is the root R, whose other child is small enough not to matter. All maxima in x are 100 in quantized units, and the edit moves A to 110 and B to 120. Today A is stored, P is merged to 110 and R to 110. Then B is stored, P is merged to 120 and R to 120. That is four merges, and the first two results are thrown away. If both leaves are written first, P is merged once to 120 and R once to 120, so two merges give the same boxes.

The third waste is in the decision to rebuild. take compares dirtyTriangles_.size() with kMaxRefitShare only after collectChanges has returned. With 1000 triangles that have all moved, the list grows to 1000 entries before it is discarded, although the 251st already settled the matter. The rebuild then copies the positions again anyway.

For refit I need an order in which both children of a node are final before the node is merged. Going by depth gives that order: a child is always exactly one level below its parent, so emptying the deepest level first is enough. After a leaf or an inner node changes, its parent is queued, and a parent that is already waiting is not queued again. By the time a node is taken out, nothing deeper is left, so no later change can reach it and it is merged at most once per refit.

There are simpler orders. In indexTree the left child is i + 1 and the right child comes later still, so sweeping the node array backwards with a dirty flag would also visit children first. That sweep costs time in proportion to the whole tree, even when one triangle moved, and a single small move is exactly the case where the present walk is already cheap. A priority queue on the node index avoids the sweep but pays a logarithmic cost per operation and has to filter duplicates separately. Lists per depth cost only what is actually touched, plus a step for each level.

The lists can be intrusive. One array holds the next queued node for every node, with a special value for a node that is not queued, and a second array holds the head of each depth's list. Testing for a duplicate is then one comparison, and a refit allocates nothing. The depths and the queue describe one particular tree, so they belong in the Shape class, which is defined in this file and is created anew on every build. That also leaves the class declaration that other sources include untouched. The price is two int32_t values per node and one per level.

indexTree already visits every node from the root and assigns both children their parent, so it can assign their depth in the same step and hand the finished array to the shape. Refitting changes boxes and not the layout, so the depths stay valid until the next build. A tree whose root is itself a leaf has no parent to queue, and the loop over queued nodes ends immediately.

The final boxes must not change, and they do not. Before a refit every inner box is the union of its children. Afterwards each changed leaf has its new box, every parent of a changed node has been merged from final children, and any other node has two children that kept their boxes. The per-leaf walk reaches the same fixed point, only through intermediate boxes. The subtree header still has to be written together with its node, so I keep those two writes in one place and put the queueing of the parent next to them.

For the ranges, sorting by begin and joining those that overlap or touch is enough. The ranges {8, 12}, {0, 4} and {3, 9} become {0, 12}. The present loop clips every end to the number of positions and visits nothing in an empty range, so the joining has to keep both properties. I clip first and drop whatever is empty after that. The order in which vertices are visited may change, and with it the order of dirtyTriangles_, but refit no longer depends on that order and the set of triangles is the same.

The limit has to keep its exact meaning. Today a rebuild happens when the count is greater than a quarter of triangleCount(). For 1000 triangles, 250 are refitted and 251 are not. For 5 triangles the limit is 1.25, so one is refitted and two are not. Rounding the limit down to a whole number gives 250 and 1, and since the count is an integer, exceeding the rounded limit is equivalent to exceeding the exact one. Returning false when another triangle would be added to a full list therefore makes the same decision. Leaving with positions_ half updated is already allowed, because a vertex outside the region does so today and rebuild copies everything again.

Callers notice no difference except in time. take returns the same Update values in the same cases, and the refitted shape is still the same object with its tree edited in place. MeshCollider obtains its shape through rescale and shape(), and neither changes its meaning. The local box is still taken from the root after every refit, whether or not the root's box changed.

Tests should pin the result and not the number of merges. The useful one moves several neighbouring triangles in one take, through overlapping and unsorted dirty ranges, and compares ray casts with those of a shape built from scratch. It should also shrink the moved area again, since a stale ancestor that is too large is easy to miss. A second test should check the limit at exactly a quarter and one triangle above it. A mesh with a single triangle deserves a case too, though it always rebuilds when its triangle moves, because a quarter of one rounds down to zero.

@@ -2,10 +2,11 @@
  * Keeps a quantized Bullet tree in step with a mesh that may be deformed between calls. Each take
  * compares the mesh with the private copy and does nothing, refits boxes in place or rebuilds from
  * scratch. A rebuild copies positions and indices, lists the triangles at each vertex, builds the
- * Bullet shape and then records parents, leaves and subtree headers. A refit depends on all of
- * those tables: collectChanges turns moved vertices into dirty triangles, and refit carries their
- * new boxes up towards the root. Boxes and the quantization region are in scaled units, while the
- * stored positions are unscaled.
+ * Bullet shape and then records parents, depths, leaves and subtree headers. A refit depends on all
+ * of those tables: collectChanges turns moved vertices into dirty triangles and gives up once there
+ * are too many; refit then carries the new boxes up towards the root, deepest nodes first, so that
+ * a node shared by many dirty triangles is merged once. Boxes and the quantization region are in
+ * scaled units, while the stored positions are unscaled.
  */
 #include "platform/TriangleMeshShape.h"
 
@@ -43,6 +44,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? p : glm::vec3(0.0f);
 }
 
+// Sorts the ranges, cuts them at `count` and joins those that overlap or touch, so that a pass over
+// them visits no vertex twice: {8,12}, {0,4} and {3,9} become {0,12}. Empty ranges are dropped.
+void mergeRanges(std::vector<Mesh::VertexRange>& ranges, uint32_t count) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Mesh::VertexRange& a, const Mesh::VertexRange& b) {
+                  return a.begin < b.begin;
+              });
+    // The joined ranges are written over the front of the list, never past the one being read.
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const uint32_t begin = ranges[i].begin;
+        const uint32_t end = std::min(ranges[i].end, count);
+        if (begin >= end) continue;
+        if (kept > 0 && begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, end);
+        } else {
+            ranges[kept++] = Mesh::VertexRange{begin, end};
+        }
+    }
+    ranges.resize(kept);
+}
+
 bool sameBox(const btQuantizedBvhNode& n, const unsigned short mn[3], const unsigned short mx[3]) {
     return n.m_quantizedAabbMin[0] == mn[0] && n.m_quantizedAabbMin[1] == mn[1] &&
            n.m_quantizedAabbMin[2] == mn[2] && n.m_quantizedAabbMax[0] == mx[0] &&
@@ -66,6 +89,55 @@
         m_localAabbMin = min;
         m_localAabbMax = max;
     }
+
+    // Takes every node's distance from the root and starts with an empty queue. Called once per
+    // build: a refit changes boxes but not the layout, so the depths stay valid.
+    void setNodeDepths(std::vector<int32_t> depths) {
+        depthOfNode_ = std::move(depths);
+        nextQueued_.assign(depthOfNode_.size(), kNotQueued);
+        int32_t deepest = 0;
+        for (int32_t d : depthOfNode_) deepest = std::max(deepest, d);
+        firstQueued_.assign(static_cast<size_t>(deepest) + 1, kEndOfList);
+        deepestQueued_ = -1;
+    }
+
+    // Queues an inner node whose box has to be merged again. A node that already waits is left
+    // where it is.
+    void queueNode(int32_t node) {
+        int32_t& next = nextQueued_[static_cast<size_t>(node)];
+        if (next != kNotQueued) return;
+        const int32_t depth = depthOfNode_[static_cast<size_t>(node)];
+        int32_t& first = firstQueued_[static_cast<size_t>(depth)];
+        next = first;
+        first = node;
+        deepestQueued_ = std::max(deepestQueued_, depth);
+    }
+
+    // Removes and returns one of the deepest queued nodes, or -1 when none is left.
+    int32_t takeDeepestNode() {
+        while (deepestQueued_ >= 0) {
+            int32_t& first = firstQueued_[static_cast<size_t>(deepestQueued_)];
+            if (first != kEndOfList) {
+                const int32_t node = first;
+                first = nextQueued_[static_cast<size_t>(node)];
+                nextQueued_[static_cast<size_t>(node)] = kNotQueued;
+                return node;
+            }
+            --deepestQueued_;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int32_t kEndOfList = -1;
+    static constexpr int32_t kNotQueued = -2;
+
+    // One linked list of queued nodes per depth, threaded through nextQueued_, so that queueing
+    // never allocates.
+    std::vector<int32_t> depthOfNode_;
+    std::vector<int32_t> nextQueued_;
+    std::vector<int32_t> firstQueued_;
+    int32_t deepestQueued_ = -1;  // no list below this depth has entries
 };
 
 TriangleMeshShape::TriangleMeshShape() = default;
@@ -94,12 +166,10 @@
     if (sameSource && version_ == mesh.version()) return Update::Unchanged;
     // The same triangle list in another mesh (a fresh copy after a reset): every position may
     // differ, so all are compared.
-    if (!collectChanges(mesh, !sameSource) ||
-        static_cast<double>(dirtyTriangles_.size()) > kMaxRefitShare * triangleCount()) {
-        // Reached when a vertex left the quantized region or too many triangles moved: with 1000
-        // triangles, 250 dirty ones are still refitted and 251 are not. collectChanges may have
-        // stopped halfway through updating positions_, which is harmless because rebuild copies
-        // them all again.
+    if (!collectChanges(mesh, !sameSource)) {
+        // A vertex left the quantized region or too many triangles moved. collectChanges stopped
+        // halfway through updating positions_, which is harmless because rebuild copies them all
+        // again.
         rebuild(mesh);
         return Update::Rebuild;
     }
@@ -251,6 +321,7 @@
     parent_.assign(static_cast<size_t>(nodes.size()), -1);
     subtreeOfNode_.assign(static_cast<size_t>(nodes.size()), -1);
     leafOfTriangle_.assign(indices_.size() / 3, -1);
+    std::vector<int32_t> depths(static_cast<size_t>(nodes.size()), 0);
     std::vector<int32_t> stack{0};
     while (!stack.empty()) {
         const int32_t i = stack.back();
@@ -268,9 +339,13 @@
             nodes[left].isLeafNode() ? i + 2 : i + 1 + nodes[left].getEscapeIndex();
         parent_[static_cast<size_t>(left)] = i;
         parent_[static_cast<size_t>(right)] = i;
+        const int32_t childDepth = depths[static_cast<size_t>(i)] + 1;
+        depths[static_cast<size_t>(left)] = childDepth;
+        depths[static_cast<size_t>(right)] = childDepth;
         stack.push_back(left);
         stack.push_back(right);
     }
+    shape_->setNodeDepths(std::move(depths));
     auto& headers = bvh->getSubtreeInfoArray();
     for (int h = 0; h < headers.size(); ++h) {
         // Bullet tests these header boxes before entering a subtree, so refit needs to find the
@@ -287,11 +362,19 @@
            p.x <= quantization_.max.x && p.y <= quantization_.max.y && p.z <= quantization_.max.z;
 }
 
+// Copies moved positions and lists the triangles they touch. Returns false, with both left
+// unfinished, as soon as it is certain that the tree has to be rebuilt.
 bool TriangleMeshShape::collectChanges(const Mesh& mesh, bool everything) {
+    const auto count = static_cast<uint32_t>(positions_.size());
     ranges_.clear();
     if (everything || !mesh.positionEditsSince(version_, ranges_)) {
-        ranges_.assign(1, Mesh::VertexRange{0, static_cast<uint32_t>(positions_.size())});
-    }
+        ranges_.assign(1, Mesh::VertexRange{0, count});
+    }
+    mergeRanges(ranges_, count);
+    // Rounded down, which decides the same for whole triangles: of 1000, 250 dirty ones are still
+    // refitted and 251 are not; of 5, one is and two are not.
+    const auto maxDirty =
+        static_cast<size_t>(kMaxRefitShare * static_cast<double>(triangleCount()));
     // Raising the stamp unmarks all triangles without clearing the array. When the counter wraps
     // to 0, old marks could match again, so the array is cleared and counting restarts at 1.
     if (++stamp_ == 0) {
@@ -300,18 +383,18 @@
     }
     dirtyTriangles_.clear();
     const auto& src = mesh.vertices();
-    const auto count = static_cast<uint32_t>(positions_.size());
     for (const Mesh::VertexRange& r : ranges_) {
-        for (uint32_t v = r.begin; v < std::min(r.end, count); ++v) {
+        for (uint32_t v = r.begin; v < r.end; ++v) {
             const glm::vec3 p = finite(src[v]);
             if (p == positions_[v]) continue;
-            // Stored at once, so overlapping ranges find the vertex unchanged the second time.
             positions_[v] = p;
             if (!inside(p)) return false;
             for (int32_t k = vertexTriangleStart_[v]; k < vertexTriangleStart_[v + 1]; ++k) {
                 const auto t = static_cast<size_t>(vertexTriangles_[static_cast<size_t>(k)]);
                 if (triangleStamp_[t] == stamp_) continue;
                 triangleStamp_[t] = stamp_;
+                // One more would pass the limit, so the rest need not be looked at.
+                if (dirtyTriangles_.size() == maxDirty) return false;
                 dirtyTriangles_.push_back(static_cast<int32_t>(t));
             }
         }
@@ -344,8 +427,8 @@
     bvh->quantizeWithClamp(outMax, toBt(hi), 1);
 }
 
-// Valid for inner nodes only. Merging the children's integer boxes directly adds no further
-// rounding.
+// Valid for inner nodes only, and only as current as the boxes of the two children, which refit
+// therefore finishes first. Merging their integer boxes directly adds no further rounding.
 void TriangleMeshShape::nodeUnion(int node, unsigned short outMin[3],
                                   unsigned short outMax[3]) const {
     auto& nodes = shape_->getOptimizedBvh()->getQuantizedNodeArray();
@@ -362,31 +445,33 @@
     btOptimizedBvh* bvh = shape_->getOptimizedBvh();
     auto& nodes = bvh->getQuantizedNodeArray();
     auto& headers = bvh->getSubtreeInfoArray();
-    // Writes a node and its subtree header together, so the two copies of the box can't drift
-    // apart.
-    auto store = [&](int node, const unsigned short mn[3], const unsigned short mx[3]) {
+    unsigned short mn[3];
+    unsigned short mx[3];
+    // Gives a node the box in mn and mx. The node and its subtree header are written together, so
+    // the two copies of the box can't drift apart. Only a box that changed queues its parent: an
+    // unchanged one gives the nodes above it no reason to change.
+    const auto update = [&](int32_t node) {
+        if (sameBox(nodes[node], mn, mx)) return;
         setBox(nodes[node], mn, mx);
         const int32_t h = subtreeOfNode_[static_cast<size_t>(node)];
         if (h >= 0) headers[h].setAabbFromQuantizeNode(nodes[node]);
+        const int32_t p = parent_[static_cast<size_t>(node)];
+        if (p >= 0) shape_->queueNode(p);
     };
-    unsigned short mn[3];
-    unsigned short mx[3];
-    // Before and after each pass, every inner box is the union of its children. That is what makes
-    // stopping early correct, and each dirty leaf repairs its own path.
+    // Before and after a refit, every inner box is the union of its children. In between, the queue
+    // holds the inner nodes for which that may not be true.
     for (int32_t t : dirtyTriangles_) {
         const int32_t leaf = leafOfTriangle_[static_cast<size_t>(t)];
         if (leaf < 0) continue;
+        // A small move can round to the same quantized box, and then no ancestor needs work.
         leafBox(t, mn, mx);
-        // A small move can round to the same quantized box, and then no ancestor needs work.
-        if (sameBox(nodes[leaf], mn, mx)) continue;
-        store(leaf, mn, mx);
-        // Up to where an ancestor's box stops changing: above it nothing can change either.
-        for (int32_t p = parent_[static_cast<size_t>(leaf)]; p >= 0;
-             p = parent_[static_cast<size_t>(p)]) {
-            nodeUnion(p, mn, mx);
-            if (sameBox(nodes[p], mn, mx)) break;
-            store(p, mn, mx);
-        }
+        update(leaf);
+    }
+    // All leaves are final now. A merge queues only the parent, one level up, so when a node is
+    // taken nothing below it is left to change and it never has to be merged again.
+    for (int32_t node = shape_->takeDeepestNode(); node >= 0; node = shape_->takeDeepestNode()) {
+        nodeUnion(node, mn, mx);
+        update(node);
     }
     // The shape's overall box feeds the broad phase; left stale, it could hide triangles that
     // moved beyond it.
